An AVIF or HEIC upload is judged today by the major brand of its file type box alone. An image whose major brand is a general one such as "mif1", and which names "avif" among its compatible brands, is a valid AVIF file, yet it is refused as if its content did not match the declared type. Please let the compatible brands count as well, so that the sandbox takes such images. A file whose major brand is accepted today must stay accepted, and an ordinary AVIF file declared as HEIC must still be refused, even though it usually lists "mif1" as compatible.

The check for AVIF and HEIC goes through has_brand. It wants at least 12 bytes, the name "ftyp" at byte 4, and one of the given brands at byte 8. Byte 8 holds the major brand, and the function looks no further. The box goes on, though: a minor version stands at byte 12, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. A writer may put a general brand first and name the actual coding only in that list, so the present test misses valid files.

AVIF suffers most, because is_avif accepts only "avif" and "avis". Take a box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Under the present lines, has_brand compares "mif1" with the two AVIF brands and returns false. In sandbox/src/items.cpp the upload handling branches on what signature_mismatch returns, so a correct image declared as image/avif ends up treated as a mismatch. With the compatible brands read, the search finds "mif1" at byte 16, moves on to "avif" at byte 20 and returns true.

The obvious shortcut is to add "mif1" to the list in is_avif. That would accept every file with this general major brand as AVIF, including HEIC files that name only "heic" as compatible. The compatible brands are where the file itself says which coding it uses, so reading them is more exact. I therefore let has_brand cover both positions, and is_avif can stay as it stands.

HEIC needs more care, because its list mixes specific brands such as "heic" and "hevc" with the general "mif1" and "msf1". An ordinary AVIF file has major brand "avif" and commonly lists "avif", "mif1" and "miaf" as compatible. Declared as image/heic, it gives false today, since "avif" is not in the HEIC list. If all eight HEIC brands were sought among the compatible ones, "mif1" would match and the file would pass as HEIC. So I split the condition: the six specific brands count in either position, while "mif1" and "msf1" count only as the major brand, through a separate has_major_brand. The ordinary AVIF file then still gives false.

This split also keeps everything that passes today. Each of the eight HEIC brands is still accepted at byte 8, and so are both AVIF brands. A file with major brand "mif1" therefore still counts as HEIC whatever its compatible brands say, as it does now. Tightening that would refuse uploads that work today, which is a different decision from the one I am making here.

The search has to stop where the box ends, otherwise four bytes of a later box could be mistaken for a brand. The first four bytes of the file hold the box length as a big-endian number, so box_length reads them, going through unsigned char so that a byte above 127 is not taken as negative. The major brand check does not consult the length at all. Short inputs with a careless length field, which tests probably use, thus keep their result.

Odd lengths need no branch of their own. A length of 0 or 1 has a special meaning in this format, and here it leaves too little of the box for the loop to run, so the major brand decides alone, as at present. A length beyond the data is harmless, because substr stops at the end of the bytes, and the loop condition asks for four whole bytes before each comparison. A brand cut off at the end is therefore ignored.

Tests should pin the 28-byte "mif1" file with "avif" as compatible, accepted as image/avif, and the ordinary AVIF file refused as image/heic. A further case should place "avif" just after the declared end of the box and expect a mismatch, which guards the bound. A file with an unlisted major brand and "heic" among its compatible brands should pass as HEIC. Finally, a 12-byte input with major brand "avif" and a zero length field should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kestrova::sandbox {
@@ -13,10 +14,38 @@
 
 using namespace std::string_view_literals;
 
-// ISO base media files (AVIF, HEIC) open with a box "ftyp" at byte 4 and their major brand at 8.
+// ISO base media files (AVIF, HEIC) open with a box of this layout: its length at byte 0, its name
+// "ftyp" at 4, the major brand at 8, a minor version at 12 and, from 16 to the end of the box, the
+// compatible brands.
+constexpr std::size_t BRAND_SIZE = 4;
+constexpr std::size_t MAJOR_BRAND_AT = 8;
+constexpr std::size_t COMPATIBLE_BRANDS_AT = 16;
+
+// The length of the box that `bytes` open with: a big-endian number in the first four of them.
+std::size_t box_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+bool has_major_brand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+  if (bytes.size() < MAJOR_BRAND_AT + BRAND_SIZE || bytes.substr(4, 4) != "ftyp") return false;
+  return std::ranges::find(brands, bytes.substr(MAJOR_BRAND_AT, BRAND_SIZE)) != brands.end();
+}
+
+// A box length of 0 or 1 has a special meaning; no compatible brand is read from such a box.
+bool has_compatible_brand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+  if (bytes.size() < COMPATIBLE_BRANDS_AT || bytes.substr(4, 4) != "ftyp") return false;
+  const std::string_view box = bytes.substr(0, box_length(bytes));
+  for (std::size_t at = COMPATIBLE_BRANDS_AT; at + BRAND_SIZE <= box.size(); at += BRAND_SIZE) {
+    if (std::ranges::find(brands, box.substr(at, BRAND_SIZE)) != brands.end()) return true;
+  }
+  return false;
+}
+
+// Whether one of `brands` is the major brand or a compatible one.
 bool has_brand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
-  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-  return std::ranges::find(brands, bytes.substr(8, 4)) != brands.end();
+  return has_major_brand(bytes, brands) || has_compatible_brand(bytes, brands);
 }
 
 bool is_png(std::string_view b) {
@@ -41,7 +70,10 @@
   return has_brand(b, {"avif", "avis"});
 }
 bool is_heic(std::string_view b) {
-  return has_brand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+  // AVIF files list the general brands "mif1" and "msf1" as compatible too, so these two count
+  // only as the major brand.
+  return has_brand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis"}) ||
+         has_major_brand(b, {"mif1", "msf1"});
 }
 bool is_ico(std::string_view b) {
   return b.starts_with("\0\0\1\0"sv);
